The mirror test for "vfilters" checks only the width of the flipped picture before comparing it with the plain one. A short or wrongly sized picture could therefore be read past its end instead of failing clearly. The padding test asks for a bottom band but looks only at the top one. Both tests should stop at a wrong picture size, and the padding test should cover both bands.

The mirror test decodes one picture from each output, asserts that `after.Width` is 320, and then loops over 240 rows and 320 columns. Nothing there asserts the height of `after`, or either dimension of `before`. `LumaAt` computes `y * Width + x` and indexes the `Y` vector without a bounds check, so a picture that is too small gives undefined behaviour rather than a failed assertion. The padding test has a milder form of the same weakness: it compares 160 and 136 with `EXPECT_EQ`, which records a mismatch but lets the test go on to read pixels. It also samples row 2 alone, so the bottom band is never looked at.

Suppose the flipped output decodes as 320x232. Today the width assertion passes and the loops run to row 239, where the last index is 76799, although the luma plane should hold 74240 bytes. With the size checked first, the test ends with "the picture is 320x232, not 320x240". Now suppose the padded output has the right size, but its bottom band holds picture content with luma 120. Today no expectation in the padding check notices. Sampling rows 133 and 135 makes each sampled column there fail, because 120 is not below 24.

I put the size check into a fixture helper, `HasSize`, that returns an `AssertionResult`. Separate `ASSERT_EQ` lines for width and height would also stop the test, but the three decoded pictures would need six of them, and they would say nothing about the length of the luma plane. The helper checks that length too, since it is what actually makes the `LumaAt` reads safe. It must be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would still let the reads happen. I leave `LumaAt` itself alone: it belongs to the shared fixture, and a wrong size is better reported by the test that knows the right one.

For the bands, the test asks for a 160x120 picture and expects a height of 136, which leaves 8 rows above and 8 below. The top band is therefore rows 0 to 7 and the bottom one rows 128 to 135. I sample the outermost row of each band and the row two further in, which gives 0, 2, 133 and 135. The rows next to the picture are left out, so that the check does not depend on how cleanly the lossy encoder keeps that border. The limit of 24 stays: the engine's default padding luma is 16, which leaves room for coding error in either band.

The size values are the ones these tests already assume, so correct outputs should pass as before. The bottom rows are a new expectation, but the engine keeps one `PadColor` for all sides, so they should be as dark as the top ones. The failure message has to name the band and the row as well as the column, because one loop now covers both bands.

@@ -54,6 +54,19 @@
         return text;
     }
 
+    // Whether the picture has this size and LumaAt can read all of it.
+    static ::testing::AssertionResult HasSize(const TDecodedPicture& picture, int width, int height)
+    {
+        if (picture.Width != width || picture.Height != height)
+            return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                                 << ", not " << width << "x" << height;
+        const size_t needed = static_cast<size_t>(width) * height;
+        if (picture.Y.size() < needed)
+            return ::testing::AssertionFailure()
+                << "the luma plane holds " << picture.Y.size() << " of " << needed << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     int Count(const std::string& kind) const
     {
         return static_cast<int>(std::count(shape.Kinds.begin(), shape.Kinds.end(), kind));
@@ -81,7 +94,8 @@
     TDecodedPicture before, after;
     ASSERT_TRUE(DecodePicture(plain, 1.0, before));
     ASSERT_TRUE(DecodePicture(flipped, 1.0, after));
-    ASSERT_EQ(after.Width, 320);
+    ASSERT_TRUE(HasSize(before, 320, 240));
+    ASSERT_TRUE(HasSize(after, 320, 240));
     double difference = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
@@ -100,10 +114,12 @@
     EXPECT_EQ(Count("hflip"), 1);
     TDecodedPicture picture;
     ASSERT_TRUE(DecodePicture(output, 1.0, picture));
-    EXPECT_EQ(picture.Width, 160);
-    EXPECT_EQ(picture.Height, 136);
-    for (int x = 0; x < 160; x += 8)
-        EXPECT_LT(picture.LumaAt(x, 2), 24) << "top padding at " << x;
+    ASSERT_TRUE(HasSize(picture, 160, 136));
+    // Each band is 8 rows high: its outermost row and the one two further in.
+    for (int y : {0, 2, 133, 135})
+        for (int x = 0; x < 160; x += 8)
+            EXPECT_LT(picture.LumaAt(x, y), 24)
+                << (y < 8 ? "top" : "bottom") << " padding at column " << x << ", row " << y;
 }
 
 TEST_F(VideoFiltersTest, GraphDecidesTheEncoderSize)
